The header of fake_platform promises more than fakes_test.cpp checks. A room test that leans on an unchecked promise can pass for the wrong reason.

Please pin down these documented behaviours:
- exact root and subtree lists, a told root count, told name lengths, and empty lists given as null
- separate sensor infos, interface names, indicator meanings, default descriptions and the chassis identifier
- refused reserved arguments
- failures that leave or answer their outputs
- the event manager's chosen codes, handles and callback
- the record of calls

Unknown names and calls without a platform object also need wider coverage. Existing checks stay, and the fakes do not change.

The file's opening purpose is to prove that the fakes can be trusted, and fake_platform is the fake with the most switches. Its header describes each switch in a sentence or two, and a room test believes those sentences. Where no check backs a sentence, a slip in the fake makes a room test pass or fail for a reason unrelated to the room. I therefore take the promises in the header one by one and give the unguarded ones a check.

The gap is easiest to see in the identity test. After the product identifier is compared with "p1", the chassis identifier is only asked for with a failure of 5 already set. Suppose the fake answered capi_get_chassis_vantor_id from the product's field by mistake. The present lines would still pass, because the call returns 5 either way. With chassis_vantor_id set to "c1" and a successful call made first, the same mistake would yield "p1" and the text comparison would fail.

The test that runs without an object is the second clear case. Its comment says that every call fails, yet the body asks only for a power state, an inventory list and an event handle. If capi_get_sensor returned 0 with no platform alive, the present lines would not notice, whereas a check that its result is not 0 would. I extend that body to the other calls that report a status. I leave out capi_is_sensor_with_OK_semantics, because its 0 is an ordinary answer and the header does not say what failure means for it.

The live state test has the same shape. Under the comment about names with no entry, it tries "/Q" for the FRU record and the power state only. The header says that a name missing from the maps fails with -1, so I add the other lookups by name. I keep the looser comparison against 0 that the neighbouring lines use, since the platform contract only promises a value other than 0.

That test is also the natural home for interface names and indicator meanings, because both are plain maps by NAC name like those already set there. I add "eth0" for "/P" and CAPI_MEANS_FAULT for "/L", and a discrete sensor beside the threshold one. The discrete sensor lets me check that the two spelling helpers set different classes. I do not check an interface name that is too long. The contract says that such a call fails, but the fake's header is silent on it, and I prefer to pin only what the fake itself promises.

Sensor information deserves a test of its own. The header says that sensor_infos goes first and that sensors is the fallback. To tell the two apart, the same name must have different records in both maps. With temperature in sensors and voltage in sensor_infos, capi_get_sensor_info has to give voltage, while capi_get_sensor has to give temperature and 21.5. A name that stands only in sensor_infos must still have no reading.

For the inventory, I separate what is listed from what is told. An exact list for "/SYS" replaces whatever the components would give, while "/SYS/MB" and the root are still answered from the components. The root has its own exact list, and after setting it I take it away again, so that the fallback is proven in both directions. I also ask for the root before any component is set, where the header promises "/" alone.

Told values need care, because the list helper reads as many records as the count says. A root_count_override larger than the real list would make that helper read past the end. I choose 1, which is smaller than the two records of an ordinary root list. The helper then reads only "/" and releases the list with a count of 1, which all_lists_released has to accept. The subtree of "/SYS" must still show both components, because the override concerns the root only.

The told name length works in the same spirit. I give "/SYS" a length of 2 and "/SYS/MB" a length of 0, and let "/SYS/PS" keep its real length of 7. The text itself has to stay whole in all three records. This test calls capi_get_inventory directly, since the helper would print a record of length 0 as "(none)" and hide the text.

For an empty list, I start with a pointer to a real record and a count of 5. Otherwise a fake that wrote nothing would look the same as one that answered with null and 0. I do not claim anything about the pointer while null_list_when_empty is off, because the contract allows null there too. I also make no statement about released lists in that test, because the contract lets the caller keep an empty list without releasing it, and I would be guessing how the fake counts it.

Failed calls have three modes, and spoiling the outputs is only the default. With spoil_on_failure off, a state of 77 must still be 77 after the call returns -7. With answer_on_failure on as well, the call must still return -7 but leave CAPI_POWER_STANDBY in the state. I keep spoiling off when I switch answers on, so that the test does not depend on which switch wins. The inventory case matters most here: a failed call hands out a list that must not be released, so the test reads it, leaves it alone and expects all_lists_released to hold.

The event manager's settings are codes that a room logs or values that it compares. I therefore use distinct numbers: 9 for the refused handle, 40 for the first handle and 5 for the first subscription. Subscriptions are numbered since the last handle, so a second handle must bring the 5 back. A counter that ran on from the first handle would give 0 there. A further test hands in two contexts and checks that delivery goes to the last one only.

The record of calls is what room tests compare against, so I check its spelling as well as its counts. The class comes as "105", the class with its event as "105,2", a type in decimal, and calls without any such argument as an empty name. I join function and name into one string per call, which compares the whole sequence in one statement and prints a readable difference. After forget_calls, both kinds of count have to be 0 and the list has to be empty.

I considered one large table-driven test, but the record types and signatures differ so much that the table would need more code than the calls. Small tests named after one promise each also fail with a useful name. Everything uses functions, records and fields that the included headers already declare, so no include is needed. The existing checks stay as they are, and the additions to existing tests either use names of their own or come after the checks that could be affected.

@@ -485,6 +485,26 @@
     EXPECT_TRUE(platform.all_lists_released());
 }
 
+TEST(fake_platform_test, takes_exact_lists_over_the_components)
+{
+    fake_platform platform;
+    // With no component the root list is "/" alone.
+    EXPECT_EQ(list("/", CAPI_INVENTORY_ROOT).names, (names{"/"}));
+    platform->components = {component("/SYS", 3), component("/SYS/MB", 1)};
+    // A list set for a name is the whole answer for that name. Other names, and the root, still
+    // come from the components.
+    platform->lists["/SYS"] = {component("/SYS", 3), nameless_component(9)};
+    EXPECT_EQ(list("/SYS", CAPI_INVENTORY_SUBTREE).names, (names{"/SYS", "(none)"}));
+    EXPECT_EQ(list("/SYS/MB", CAPI_INVENTORY_SUBTREE).names, (names{"/SYS/MB"}));
+    EXPECT_EQ(list("/", CAPI_INVENTORY_ROOT).names, (names{"/", "/SYS"}));
+    // The root has an exact list of its own, which counts until it is taken away.
+    platform->root_list = std::vector<fake_component>{component("/", 1), component("/BOX", 2)};
+    EXPECT_EQ(list("/", CAPI_INVENTORY_ROOT).names, (names{"/", "/BOX"}));
+    platform->root_list = std::nullopt;
+    EXPECT_EQ(list("/", CAPI_INVENTORY_ROOT).names, (names{"/", "/SYS"}));
+    EXPECT_TRUE(platform.all_lists_released());
+}
+
 TEST(fake_platform_test, hands_out_whole_records)
 {
     fake_platform platform;
@@ -513,6 +533,30 @@
     EXPECT_TRUE(platform.all_lists_released());
 }
 
+TEST(fake_platform_test, tells_the_name_length_it_is_given)
+{
+    fake_platform platform;
+    fake_component cut = component("/SYS", 3);
+    cut.told_length = 2;
+    fake_component hidden = component("/SYS/MB", 1);
+    hidden.told_length = 0;
+    platform->components = {cut, hidden, component("/SYS/PS", 1)};
+    uint32_t count = 0;
+    capi_inventory_record *items = nullptr;
+    ASSERT_EQ(capi_get_inventory("/SYS", CAPI_INVENTORY_SUBTREE, &count, &items), 0);
+    ASSERT_EQ(count, 3U);
+    // Only the length is a lie. The text stays whole, and without a told length the real one is
+    // given.
+    EXPECT_STREQ(items[0].nac_name, "/SYS");
+    EXPECT_EQ(items[0].nac_name_length, 2U);
+    EXPECT_STREQ(items[1].nac_name, "/SYS/MB");
+    EXPECT_EQ(items[1].nac_name_length, 0U);
+    EXPECT_STREQ(items[2].nac_name, "/SYS/PS");
+    EXPECT_EQ(items[2].nac_name_length, 7U);
+    capi_free_inventory(items, count);
+    EXPECT_TRUE(platform.all_lists_released());
+}
+
 TEST(fake_platform_test, notices_wrong_releases)
 {
     fake_platform platform;
@@ -561,6 +605,34 @@
     EXPECT_EQ(platform.calls("capi_get_inventory"), 4U);
 }
 
+TEST(fake_platform_test, can_lie_about_the_root_count_alone)
+{
+    fake_platform platform;
+    platform->components = {component("/SYS", 3), component("/SYS/MB", 1)};
+    // The count told is below the two records of the root list, so reading by it is safe.
+    platform->root_count_override = 1;
+    EXPECT_EQ(list("/", CAPI_INVENTORY_ROOT).names, (names{"/"}));
+    EXPECT_EQ(list("/SYS", CAPI_INVENTORY_SUBTREE).names, (names{"/SYS", "/SYS/MB"}));
+    EXPECT_TRUE(platform.all_lists_released());
+}
+
+TEST(fake_platform_test, hands_out_an_empty_list_as_null_when_asked)
+{
+    fake_platform platform;
+    platform->components = {component("/SYS", 3)};
+    platform->lists["/SYS/EMPTY"].clear();
+    platform->null_list_when_empty = true;
+    // Both outputs start with something else, so that the answer is seen to be written.
+    capi_inventory_record other = {};
+    capi_inventory_record *items = &other;
+    uint32_t count = 5;
+    EXPECT_EQ(capi_get_inventory("/SYS/EMPTY", CAPI_INVENTORY_SUBTREE, &count, &items), 0);
+    EXPECT_EQ(count, 0U);
+    EXPECT_EQ(items, nullptr);
+    // A list that holds something is handed out as ever.
+    EXPECT_EQ(list("/SYS", CAPI_INVENTORY_SUBTREE).names, (names{"/SYS"}));
+}
+
 TEST(fake_platform_test, answers_live_state_by_name)
 {
     fake_platform platform;
@@ -570,6 +642,9 @@
     platform->ready_to_remove["/P"] = CAPI_NOT_READY_TO_REMOVE;
     platform->enable_states["/P"] = {CAPI_DISABLED, "a rather long reason for it"};
     platform->ok_semantics = {"/T"};
+    platform->sensors["/D"] = discrete_sensor(CAPI_SENSOR_PRESENCE, 2.0F);
+    platform->interfaces["/P"] = "eth0";
+    platform->meanings["/L"] = CAPI_MEANS_FAULT;
     set_text(platform->frus["/P"].alias, "name");
 
     capi_sensor_record sensor = {};
@@ -598,9 +673,66 @@
     capi_fru_record fru = {};
     EXPECT_EQ(capi_get_fru_info("/P", &fru), 0);
     EXPECT_STREQ(fru.alias, "name");
+    // The two ways to spell a sensor differ in its class.
+    EXPECT_EQ(capi_get_sensor(0, "/T", &sensor), 0);
+    EXPECT_EQ(sensor.sensor_class, CAPI_SENSOR_THRESHOLD);
+    EXPECT_EQ(capi_get_sensor(0, "/D", &sensor), 0);
+    EXPECT_EQ(sensor.sensor_class, CAPI_SENSOR_DISCRETE);
+    EXPECT_EQ(sensor.reading, 2.0F);
+    char interface_name[CAPI_INTERFACE_NAME_SIZE];
+    EXPECT_EQ(capi_get_interface_name("/P", interface_name, sizeof interface_name), 0);
+    EXPECT_STREQ(interface_name, "eth0");
+    int32_t meaning = 0;
+    EXPECT_EQ(capi_get_indicator_meaning("/L", &meaning), 0);
+    EXPECT_EQ(meaning, CAPI_MEANS_FAULT);
     // Names with no entry fail.
     EXPECT_NE(capi_get_fru_info("/Q", &fru), 0);
     EXPECT_NE(capi_get_power_state(0, "/Q", &state), 0);
+    EXPECT_NE(capi_get_sensor(0, "/Q", &sensor), 0);
+    EXPECT_NE(capi_get_sensor_info("/Q", CAPI_SENSOR_INFO_ALL, &info), 0);
+    EXPECT_NE(capi_get_indicator(0, "/Q", &led), 0);
+    EXPECT_NE(capi_get_rdy2rm_status(0, "/Q", &state), 0);
+    EXPECT_NE(capi_get_enable_disable_state("/Q", &state, why, sizeof why), 0);
+    EXPECT_NE(capi_get_interface_name("/Q", interface_name, sizeof interface_name), 0);
+    EXPECT_NE(capi_get_indicator_meaning("/Q", &meaning), 0);
+}
+
+TEST(fake_platform_test, keeps_sensor_infos_apart_from_readings)
+{
+    fake_platform platform;
+    platform->sensors["/T"] = threshold_sensor(CAPI_SENSOR_TEMPERATURE, 21.5F);
+    platform->sensor_infos["/T"] = threshold_sensor(CAPI_SENSOR_VOLTAGE, 0.0F);
+    platform->sensor_infos["/I"] = discrete_sensor(CAPI_SENSOR_PRESENCE, 0.0F);
+    // The info of "/T" comes from its own record and the reading from the other.
+    capi_sensor_record record = {};
+    EXPECT_EQ(capi_get_sensor_info("/T", CAPI_SENSOR_INFO_ALL, &record), 0);
+    EXPECT_EQ(record.sensor_type, CAPI_SENSOR_VOLTAGE);
+    EXPECT_EQ(capi_get_sensor(0, "/T", &record), 0);
+    EXPECT_EQ(record.sensor_type, CAPI_SENSOR_TEMPERATURE);
+    EXPECT_EQ(record.reading, 21.5F);
+    // A sensor with nothing but an info cannot be read.
+    EXPECT_EQ(capi_get_sensor_info("/I", CAPI_SENSOR_INFO_ALL, &record), 0);
+    EXPECT_EQ(record.sensor_type, CAPI_SENSOR_PRESENCE);
+    EXPECT_NE(capi_get_sensor(0, "/I", &record), 0);
+}
+
+TEST(fake_platform_test, refuses_a_reserved_argument_other_than_zero)
+{
+    fake_platform platform;
+    // Every name has its entry, so the reserved argument is all that can fail these calls.
+    platform->sensors["/A"] = threshold_sensor(CAPI_SENSOR_TEMPERATURE, 1.0F);
+    platform->indicators["/A"] = indicator(CAPI_INDICATOR_ON);
+    platform->power_states["/A"] = CAPI_POWER_ON;
+    platform->ready_to_remove["/A"] = CAPI_READY_TO_REMOVE;
+    capi_sensor_record sensor = {};
+    EXPECT_NE(capi_get_sensor(1, "/A", &sensor), 0);
+    capi_indicator_record led = {};
+    EXPECT_NE(capi_get_indicator(1, "/A", &led), 0);
+    int32_t state = 0;
+    EXPECT_NE(capi_get_power_state(1, "/A", &state), 0);
+    EXPECT_NE(capi_get_rdy2rm_status(1, "/A", &state), 0);
+    capi_product_record product = {};
+    EXPECT_NE(capi_get_product_ops_info(1, &product), 0);
 }
 
 TEST(fake_platform_test, answers_types_and_identity)
@@ -624,6 +756,14 @@
     EXPECT_STREQ(text, "temperature");
     EXPECT_EQ(capi_get_component_desc_str(31, &text), 0);
     EXPECT_EQ(text, nullptr);
+    // A type without an entry has the default description and is no sensor.
+    platform->default_description = "something";
+    EXPECT_EQ(capi_get_component_desc_str(32, &text), 0);
+    EXPECT_STREQ(text, "something");
+    EXPECT_EQ(capi_is_indicator_type(31, &flag), 0);
+    EXPECT_EQ(flag, 1);
+    EXPECT_EQ(capi_is_sensor_type(32, &flag), 0);
+    EXPECT_EQ(flag, 0);
     capi_product_record product = {};
     EXPECT_EQ(capi_get_product_ops_info(0, &product), 0);
     EXPECT_STREQ(product.model, "model");
@@ -636,6 +776,9 @@
     EXPECT_STREQ(id, "p1");
     // The buffer size is recorded as the call's argument, written as decimal text.
     EXPECT_EQ(platform.calls("capi_get_product_vantor_id", "51"), 1U);
+    platform->chassis_vantor_id = "c1";
+    EXPECT_EQ(capi_get_chassis_vantor_id(id, sizeof id), 0);
+    EXPECT_STREQ(id, "c1");
     platform->fail["capi_get_chassis_vantor_id"] = 5;
     EXPECT_EQ(capi_get_chassis_vantor_id(id, sizeof id), 5);
 }
@@ -662,6 +805,32 @@
     int32_t flag = 0;
     EXPECT_EQ(capi_is_sensor_type(30, &flag), 4);
     EXPECT_EQ(capi_is_sensor_type(31, &flag), 0);
+}
+
+TEST(fake_platform_test, a_failed_call_can_leave_its_outputs_or_answer)
+{
+    fake_platform platform;
+    platform->components = {component("/SYS", 3)};
+    platform->power_states["/A"] = CAPI_POWER_STANDBY;
+    platform->fail["capi_get_power_state"] = -7;
+    platform->fail["capi_get_inventory"] = -3;
+    // Without spoiling, the output keeps what the caller had in it.
+    platform->spoil_on_failure = false;
+    int32_t state = 77;
+    EXPECT_EQ(capi_get_power_state(0, "/A", &state), -7);
+    EXPECT_EQ(state, 77);
+    // The call still fails, but the output now holds the answer.
+    platform->answer_on_failure = true;
+    EXPECT_EQ(capi_get_power_state(0, "/A", &state), -7);
+    EXPECT_EQ(state, CAPI_POWER_STANDBY);
+    // A list from a failed call is not to be released, so none is missing afterwards.
+    uint32_t count = 0;
+    capi_inventory_record *items = nullptr;
+    EXPECT_EQ(capi_get_inventory("/SYS", CAPI_INVENTORY_SUBTREE, &count, &items), -3);
+    ASSERT_EQ(count, 1U);
+    ASSERT_NE(items, nullptr);
+    EXPECT_STREQ(items[0].nac_name, "/SYS");
+    EXPECT_TRUE(platform.all_lists_released());
 }
 
 struct received {
@@ -713,6 +882,67 @@
     EXPECT_EQ(event_mgr_subscribe_event_class(second, 105), 0);
 }
 
+TEST(fake_platform_test, gives_the_handles_and_codes_it_is_told)
+{
+    fake_platform platform;
+    platform->handle_failures = 1;
+    platform->handle_failure_rc = 9;
+    platform->next_handle = 40;
+    platform->subscription_failures[1] = 5;
+    EXPECT_EQ(platform.handle(), 0U);
+    event_mgr_handle handle = 0;
+    EXPECT_EQ(event_mgr_get_handle(&handle, receive, nullptr), 9);
+    ASSERT_EQ(event_mgr_get_handle(&handle, receive, nullptr), 0);
+    EXPECT_EQ(handle, 40U);
+    EXPECT_EQ(event_mgr_subscribe_event_class(handle, 105), 5);
+    EXPECT_EQ(event_mgr_subscribe_event_class(handle, 105), 0);
+    // Subscriptions are numbered from 1 again after each new handle.
+    ASSERT_EQ(event_mgr_get_handle(&handle, receive, nullptr), 0);
+    EXPECT_EQ(event_mgr_subscribe_event_class(handle, 105), 5);
+    EXPECT_EQ(event_mgr_subscribe_event(handle, 105, 2), 0);
+}
+
+TEST(fake_platform_test, delivers_to_the_context_handed_in_last)
+{
+    fake_platform platform;
+    std::vector<received> first;
+    std::vector<received> second;
+    event_mgr_handle handle = 0;
+    ASSERT_EQ(event_mgr_get_handle(&handle, receive, &first), 0);
+    EXPECT_EQ(platform.context(), &first);
+    EXPECT_TRUE(platform.deliver(105, 2, "/SYS"));
+    ASSERT_EQ(event_mgr_get_handle(&handle, receive, &second), 0);
+    EXPECT_EQ(platform.context(), &second);
+    EXPECT_TRUE(platform.deliver(105, 3, "/SYS"));
+    EXPECT_EQ(first.size(), 1U);
+    EXPECT_EQ(second.size(), 1U);
+}
+
+TEST(fake_platform_test, writes_calls_down_in_order_and_forgets_them)
+{
+    fake_platform platform;
+    event_mgr_handle handle = 0;
+    ASSERT_EQ(event_mgr_get_handle(&handle, receive, nullptr), 0);
+    event_mgr_subscribe_event_class(handle, 105);
+    event_mgr_subscribe_event(handle, 105, 2);
+    int32_t value = 0;
+    capi_get_power_state(0, "/P", &value);
+    capi_is_sensor_type(30, &value);
+    names written;
+    for (const fake_call &call : platform.all_calls()) {
+        EXPECT_EQ(call.thread, std::this_thread::get_id());
+        written.push_back(call.function + ":" + call.name);
+    }
+    // A call without a name, a type or a class has an empty name.
+    EXPECT_EQ(written, (names{"event_mgr_get_handle:", "event_mgr_subscribe_event_class:105",
+                              "event_mgr_subscribe_event:105,2", "capi_get_power_state:/P",
+                              "capi_is_sensor_type:30"}));
+    platform.forget_calls();
+    EXPECT_TRUE(platform.all_calls().empty());
+    EXPECT_EQ(platform.calls("capi_get_power_state"), 0U);
+    EXPECT_EQ(platform.calls("capi_get_power_state", "/P"), 0U);
+}
+
 TEST(fake_platform_test, delivers_on_this_thread_or_another)
 {
     fake_platform platform;
@@ -782,6 +1012,30 @@
     EXPECT_NE(list("/", CAPI_INVENTORY_ROOT).rc, 0);
     event_mgr_handle handle = 0;
     EXPECT_NE(event_mgr_get_handle(&handle, receive, nullptr), 0);
+    EXPECT_NE(event_mgr_subscribe_event_class(1, 105), 0);
+    EXPECT_NE(event_mgr_subscribe_event(1, 105, 2), 0);
+    capi_sensor_record sensor = {};
+    EXPECT_NE(capi_get_sensor(0, "/A", &sensor), 0);
+    EXPECT_NE(capi_get_sensor_info("/A", CAPI_SENSOR_INFO_ALL, &sensor), 0);
+    capi_indicator_record led = {};
+    EXPECT_NE(capi_get_indicator(0, "/A", &led), 0);
+    EXPECT_NE(capi_get_indicator_meaning("/A", &state), 0);
+    EXPECT_NE(capi_get_rdy2rm_status(0, "/A", &state), 0);
+    char buffer[51];
+    EXPECT_NE(capi_get_enable_disable_state("/A", &state, buffer, sizeof buffer), 0);
+    EXPECT_NE(capi_get_interface_name("/A", buffer, sizeof buffer), 0);
+    EXPECT_NE(capi_get_product_vantor_id(buffer, sizeof buffer), 0);
+    EXPECT_NE(capi_get_chassis_vantor_id(buffer, sizeof buffer), 0);
+    capi_fru_record fru = {};
+    EXPECT_NE(capi_get_fru_info("/A", &fru), 0);
+    capi_product_record product = {};
+    EXPECT_NE(capi_get_product_ops_info(0, &product), 0);
+    capi_chassis_record chassis = {};
+    EXPECT_NE(capi_get_chassis_ops_info(&chassis), 0);
+    const char *text = nullptr;
+    EXPECT_NE(capi_get_component_desc_str(30, &text), 0);
+    EXPECT_NE(capi_is_sensor_type(30, &state), 0);
+    EXPECT_NE(capi_is_indicator_type(30, &state), 0);
 }
 
 } // namespace
